The remark tests spell out the same two situations again and again. One is a line on screen with the player frozen. The other is the line gone, the player released and the remark disarmed. Each takes two or three separate checks, and the set is not always the same: the case where Space is pressed with no line up does not look at the subtitle right after the key. Walking the player into a freshly placed remark is repeated as well. State each situation once and use it across these tests. Keep every present check, and make failures still point at the failing test and show the values found.

The tests here check a small cycle. E shows a line and sets `FirstPersonController::SpeedM` to 0, and Space hides the line, sets `SpeedM` to 1 and clears `IsInside`. The steps `fishInteracter`, `skipFishInteractiobn`, `sayRemark` and `dismissRemark` do the same work without keys. So there are really two outcomes to check, whichever remark is under test.

At present each outcome is written out by hand. The shown state is a comparison of `yard.shown()` with the expected text and a comparison of `SpeedM` with 0. The closed state is an empty `yard.shown()`, a `SpeedM` of 1 and a false `IsInside`. The full closed triple appears in the visit test, in the case with both keys in one frame, in the fish steps and in the front door steps. A reader has to compare the copies to learn that they mean the same thing.

The copies have already drifted a little. In the case where Space is pressed with no line up, the checks right after the key cover `SpeedM` and `IsInside`, but the subtitle is read only after a further E. That is no fault in the remark, but it shows how a hand-written set loses a member without anyone noticing. One definition of the closed state removes that risk.

I want two predicates, `isShowing` and `isSpent`, placed with the other test helpers in the unnamed namespace. `isShowing` takes the yard and the expected line. `isSpent` takes the yard and the remark, because the armed flag belongs to the script and not to the scene. `FishWhentSleep` derives from `Remark`, so the fish pointer can be dereferenced and passed without a second version.

The obvious form would be a void helper with the `EXPECT_EQ` lines inside, but then every failure carries the line number of the helper. In a loop over several classes, with three cases in each pass, that would make it hard to tell which case broke. Wrapping each call in another `SCOPED_TRACE` would bring back some of the noise I am trying to remove. Returning `testing::AssertionResult` and asserting it with `EXPECT_TRUE` at the call keeps the location in the test itself.

The price of a single boolean is that it could hide which part was wrong, so the failure message has to carry the values. `isShowing` reports the text found, the text wanted and `SpeedM`. `isSpent` reports the text found, `SpeedM` and `IsInside`. That gives at least as much as the separate comparisons did, since all the values arrive together even when one of them is right.

Take a remark that hides its line on Space but forgets to release the player. Under the present checks, the empty-text comparison passes, the speed comparison fails with 0 against 1, and the flag comparison passes. With `isSpent`, the one assertion fails and its message reads shown: "", SpeedM: 0, IsInside: false. The fault is just as visible, and the reader also learns that the other two parts were fine.

For a passing example, take the fish with the text "It looks sick.". After `fishInteracter` the yard reports "player: It looks sick." and `SpeedM` is 0. Today two comparisons accept that, and `isShowing` accepts the same pair and nothing looser, because it joins both equalities with a logical and. After `skipFishInteractiobn` the text is empty, the speed is 1 and the flag is false, which is exactly what `isSpent` requires.

The other repetition is the setup. The three key cases and the test about whose leaving disarms the remark all place a remark and at once send the player into it. `placeAndEnter` does both and returns the remark. The visit test keeps using `place`, because it has to press E before the player walks in and confirm that nothing is shown. Folding the entry into `place` would therefore break that check, so a second helper on top of it is the right shape.

The case with no line up needs some care. It sets `SpeedM` to 0 by hand so that a later value of 1 proves that Space wrote it, and that assignment must stay before the key press. Its comment speaks of the check for 1, which now happens inside `isSpent`, so the comment should name that instead. Using `isSpent` there also adds the check for an empty subtitle straight after Space. That holds with the program as it stands: the panels start hidden, no E has been pressed, and Space only hides things. The later E and its own empty-text check remain, because they show that the remark is disarmed.

Some checks I leave as direct comparisons. The prompt `E` behaves differently from case to case: it is hidden once a line is shown, yet it stays visible when Space is pressed with no line up. Putting it into either predicate would make the predicate false in a valid case. The check that the line stays until Space also keeps its own message, since its point is the passing of time and not the freeze.

No new test is needed for the helpers, as the existing cases exercise both of them for each row of the member table. What those cases must still pin down is that E and Space in one frame leave the player free, that a second E brings back a hidden panel with the player still frozen, and that the steps match the keys. Each of these keeps all its conditions. No include is needed either, because `testing::AssertionResult` comes with the test framework that supplies `TEST` and `EXPECT_EQ`, and `std::string` is already in use here.

@@ -41,6 +41,34 @@
     return r;
 }
 
+// Places the remark and walks the player into it, so the tests start with it armed.
+Remark* placeAndEnter(Yard& yard, const Member& m) {
+    Remark* r = place(yard, m);
+    r->OnTriggerEnter(*yard.player);
+    return r;
+}
+
+// The two states below are results rather than EXPECT lines, so a failure points at the test that
+// asked and still prints every value that was looked at.
+
+// The line is up and the player is frozen.
+testing::AssertionResult isShowing(const Yard& yard, const std::string& line) {
+    if (yard.shown() == line && FirstPersonController::SpeedM == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown: \"" << yard.shown() << "\", wanted: \"" << line
+           << "\", SpeedM: " << FirstPersonController::SpeedM;
+}
+
+// No line is up, the player is free and the remark is disarmed until the next entry.
+testing::AssertionResult isSpent(const Yard& yard, const Remark& r) {
+    if (yard.shown().empty() && FirstPersonController::SpeedM == 1 && !r.IsInside)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown: \"" << yard.shown() << "\", SpeedM: " << FirstPersonController::SpeedM
+           << ", IsInside: " << r.IsInside;
+}
+
 }  // namespace
 
 // Follows one full visit: E does nothing until an entry arms the remark, then shows the line and
@@ -58,16 +86,13 @@
         EXPECT_TRUE(r->IsInside);
         EXPECT_TRUE(yard.ui.E->activeSelf());
         yard.press(Key::E);
-        EXPECT_EQ(yard.shown(), m.shows);
+        EXPECT_TRUE(isShowing(yard, m.shows));
         EXPECT_FALSE(yard.ui.E->activeSelf());
-        EXPECT_EQ(FirstPersonController::SpeedM, 0);
         // A second is 100 frames of 10 ms, enough to show that the line has no short timeout.
         yard.wait(1);
         EXPECT_EQ(yard.shown(), m.shows) << "stays until Space";
         yard.press(Key::Space);
-        EXPECT_EQ(yard.shown(), "");
-        EXPECT_EQ(FirstPersonController::SpeedM, 1);
-        EXPECT_FALSE(r->IsInside);
+        EXPECT_TRUE(isSpent(yard, *r));
         yard.press(Key::E);
         EXPECT_EQ(yard.shown(), "") << "spent";
         // Space has already disarmed the remark, so it is the entry after this exit that arms it
@@ -85,26 +110,21 @@
         {
             // E and Space in one frame: shown and hidden at once, the player free.
             Yard yard;
-            Remark* r = place(yard, m);
-            r->OnTriggerEnter(*yard.player);
+            Remark* r = placeAndEnter(yard, m);
             // Showing sets SpeedM to 0 and closing sets it to 1, so a frame with both keys must
             // not leave the player frozen with no line to close.
             yard.press(Key::E, Key::Space);
-            EXPECT_EQ(yard.shown(), "");
-            EXPECT_EQ(FirstPersonController::SpeedM, 1);
-            EXPECT_FALSE(r->IsInside);
+            EXPECT_TRUE(isSpent(yard, *r));
         }
         {
             // Space with no line up: spent, and the prompt stays although E does nothing.
             Yard yard;
-            Remark* r = place(yard, m);
-            r->OnTriggerEnter(*yard.player);
-            // Set to 0 by hand, since no line has frozen the player; otherwise the check for 1
-            // could not tell whether Space wrote the speed.
+            Remark* r = placeAndEnter(yard, m);
+            // Set to 0 by hand, since no line has frozen the player; otherwise isSpent could not
+            // tell whether Space wrote the speed.
             FirstPersonController::SpeedM = 0;
             yard.press(Key::Space);
-            EXPECT_EQ(FirstPersonController::SpeedM, 1);
-            EXPECT_FALSE(r->IsInside);
+            EXPECT_TRUE(isSpent(yard, *r));
             EXPECT_TRUE(yard.ui.E->activeSelf());
             yard.press(Key::E);
             EXPECT_EQ(yard.shown(), "");
@@ -112,15 +132,13 @@
         {
             // E again while the line is up shows it again and keeps the player frozen.
             Yard yard;
-            Remark* r = place(yard, m);
-            r->OnTriggerEnter(*yard.player);
+            placeAndEnter(yard, m);
             yard.press(Key::E);
             // Hidden behind the script's back, so the text can be visible below only if the second
             // E shows the panel again. The remark is still armed, as Space was not pressed.
             yard.ui.Subtitle->SetActive(false);
             yard.press(Key::E);
-            EXPECT_EQ(yard.shown(), m.shows);
-            EXPECT_EQ(FirstPersonController::SpeedM, 0);
+            EXPECT_TRUE(isShowing(yard, m.shows));
         }
     }
 }
@@ -132,8 +150,7 @@
         SCOPED_TRACE(m.className);
         bool box = std::string(m.className) == "BoxTrigger";
         Yard yard;
-        Remark* r = place(yard, m);
-        r->OnTriggerEnter(*yard.player);
+        Remark* r = placeAndEnter(yard, m);
         r->OnTriggerEnter(*yard.crate);
         r->OnTriggerExit(*yard.crate);
         // Any collider leaving counts, except at the boxes, which test for the player.
@@ -178,12 +195,9 @@
     EXPECT_EQ(yard.shown(), "");
     fish->OnTriggerEnter(*yard.player);
     fish->CallStep("fishInteracter");
-    EXPECT_EQ(yard.shown(), "player: It looks sick.");
-    EXPECT_EQ(FirstPersonController::SpeedM, 0);
+    EXPECT_TRUE(isShowing(yard, "player: It looks sick."));
     fish->CallStep("skipFishInteractiobn");
-    EXPECT_EQ(yard.shown(), "");
-    EXPECT_EQ(FirstPersonController::SpeedM, 1);
-    EXPECT_FALSE(fish->IsInside);
+    EXPECT_TRUE(isSpent(yard, *fish));
 }
 
 // The same guard holds for the steps here: sayRemark stands in for E and dismissRemark for Space,
@@ -197,12 +211,9 @@
     door->OnTriggerEnter(*yard.player);
     EXPECT_EQ(yard.ui.E->activeSelf(), true);
     door->CallStep("sayRemark");
-    EXPECT_EQ(yard.shown(), "other: Wait sir! have a sit, your burger is almost done.");
-    EXPECT_EQ(FirstPersonController::SpeedM, 0);
+    EXPECT_TRUE(isShowing(yard, "other: Wait sir! have a sit, your burger is almost done."));
     door->CallStep("dismissRemark");
-    EXPECT_EQ(yard.shown(), "");
-    EXPECT_EQ(FirstPersonController::SpeedM, 1);
-    EXPECT_FALSE(door->IsInside);
+    EXPECT_TRUE(isSpent(yard, *door));
 }
 
 TEST(Remark, FieldsAsTheScenesGiveThem) {
